Placement in hbox and vbox is hard to follow. What an expand mode does to the children is decided in three separate helpers, and each one checks the mode again. The sizing helper also repeats its whole decision for every child. Placement picks x or y, and width or height, by hand, although the file already has a type for that. Rework it so that the rules for sharing the main length are settled once per placement and in one place, and the orientation is handled by that type. Every child must keep exactly the rectangle it gets today.

BoxItem::Place needs two facts from the expand mode: how long each unfolded child becomes, and where the first one starts. Today that knowledge is spread over three helpers. ShareFor tests for Equal and Yes and turns the mode and length into a Share. SizeOf switches on that Share and then tests the mode again for Item. RunShift checks both the Share and the mode, this time for No. To learn what one mode does, I have to read all three helpers and combine their conditions in my head.

The awkward value is Share::Keep. It covers two modes that behave differently: with Item one child takes the surplus, and with No the whole run is aligned. Because Keep does not say which one applies, both SizeOf and RunShift have to go back to box.expandMode. The enum is meant to be the result of the decision, but it is only part of it. That is the real cause of the repeated tests, so moving the helpers closer together would not cure it.

SizeOf also does its work at the wrong level. It takes the box, the share, the index, the length and the number of placed children, and evaluates the rule again for each child. In the Equal case the result does not depend on the child at all, and in the Grow case the added part is the same for everyone. The cost hardly matters for a dialog, but the five parameters hide which inputs really vary: only the need and the index.

The four size rules have a common form. A child's size is its need times a fraction, plus a constant, plus the surplus if it is the chosen child. Equal parts use a fraction of zero and put the part in the constant. Shrinking uses length over total. Growing uses one over one and a constant extra. Keeping uses one over one with no constant. So I can compute those few numbers once, store them in a small Run struct, and let each child apply a single formula.

PlanRun then becomes the one function in placement that reads the expand mode. It is a single chain of conditions, and each branch fills in only the fields that its rule needs, with the defaults meaning that children keep their need. RunShift stays as a small helper for the alignment, but it now receives the surplus directly and no longer has to work out whether it applies. The Share enum, ShareFor and SizeOf as free functions have no purpose after that, so they go.

I considered keeping Share and splitting Keep into two values, one for the item child and one for alignment. That would remove the second look at the mode, but the per-child switch and its parameter list would stay, and a new rule would still touch the enum, the choice, the size and perhaps the shift. I also considered filling a vector of final sizes in advance. That needs an allocation for each placement and gains nothing, since each size follows from the need and the index alone.

The order of the conditions has to stay as it is. Equal is tested before the shrink condition, so equal parts ignore the needs even when the length is too short. The shrink condition comes before Yes, Item and No, so a short run shrinks in all three of those modes, and neither the surplus nor the alignment has any effect there. The present test is length greater than zero and less than totalMainSize. With surplus defined as length minus totalMainSize, the second half is the same as surplus being negative.

The shrink condition leaves out a length of zero or less, and that must stay so too. In that case Yes adds a negative extra, Item gives its child a negative surplus, and No shifts the run by a negative amount for center or end. The new branches compute the same numbers from the same surplus. The divisor is safe as well: shrinking requires a positive length below the total, so the total is positive, and Place has already returned when no child is shown.

Take an hbox at x 10 with spacing 5 and three unfolded children that need 50, 80 and 30, so the total is 170. With width 201 and Expand::Yes, the present code chooses Share::Grow and adds (201 - 170) / 3, which is 10, to each child. The sizes are 60, 90 and 40, at x 10, 75 and 170. PlanRun gives an extra of 10 with the fraction one over one, so sizes and positions are identical, and the one unit left over stays unused at the end.

With width 85 the same box shrinks. Today each size is need * 85 / 170, which gives 25, 40 and 15 at x 10, 40 and 85. In the new code scale is 85 and per is 170, and since the multiplication still comes before the division, the truncation is the same. The spacing is not scaled in either version, so the last child ends at 100 while the area ends at 95. That is a question about the geometry itself, and I leave it alone because this work must not move any child.

Width 200 shows the two modes that Keep used to merge. The surplus is 30. With Expand::Item and expandItem 1, the sizes are 50, 110 and 30, and the run starts at 10. With Expand::No and Align::Center, the sizes stay 50, 80 and 30, and the run starts at 25. Both results hold before and after. The difference is that Run now states them as separate facts, surplusChild with surplus in one case and shift in the other.

An expandItem that matches no placed child needs a moment's thought. The present comparison is done in 64 bits between the index and expandItem, so a negative or too large value simply matches nobody. I use -1 in surplusChild for no child, and a negative expandItem is equally harmless, because indexes start at 0. If the chosen child is folded, the loop skips it before any size is asked for, so the surplus goes unused and the run is not shifted, as today.

The other half is orientation. Axes already hides it for Size, yet Place chooses by hand three times: for the length, for the start and for the child's rectangle. Giving Axes a Main for Rect, a Start and a Slice lets Place speak only of main and cross. The arithmetic stays in 64 bits, and Saturate is still applied to the final size and to each position, so extreme attribute values are cut back at the same points. SetGeometry on the box stores the area before it calls Place, and that is unaffected.

No header has to change, because Run and PlanRun live in the unnamed namespace and the fields of BoxItem keep their meaning. Tests should pin the rectangles and not the helpers. The useful cases are the four modes at a length above the total, the same modes at a length between zero and the total, and a length of zero. Beyond those I want center and end alignment, a folded expandItem, and one vbox that mirrors an hbox case, so that a swapped coordinate in Slice shows up.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Sizes along the box ("main") and across it, whichever the orientation.
+// Sizes and areas along the box ("main") and across it, whichever the
+// orientation.
 struct Axes {
   bool horizontal;
   int Main(Size s) const { return horizontal ? s.width : s.height; }
@@ -19,46 +20,65 @@
   Size Make(int main, int cross) const {
     return horizontal ? Size{main, cross} : Size{cross, main};
   }
+  int Main(Rect r) const { return horizontal ? r.width : r.height; }
+  int Start(Rect r) const { return horizontal ? r.x : r.y; }
+  // The part of area that starts at at and is size long, over the whole
+  // cross size.
+  Rect Slice(Rect area, int at, int size) const {
+    return horizontal ? Rect{at, area.y, size, area.height}
+                      : Rect{area.x, at, area.width, size};
+  }
 };
 
-// How the main length L is shared among the placed children.
-enum class Share {
-  Equal,   // equal parts; the remainder stays unused at the end
-  Shrink,  // 0 < L < total: every child in proportion to its need
-  Grow,    // every child grows by the same extra; the remainder stays unused
-  Keep,    // every child keeps its need; the item child takes the surplus
+// How the placed children share the main length, settled once for all of
+// them: each gets need * scale / per + extra, and one of them may take the
+// surplus on top. The defaults leave every child its need.
+struct Run {
+  std::int64_t shift = 0;  // from the start of the area to the first child
+  std::int64_t scale = 1;
+  std::int64_t per = 1;
+  std::int64_t extra = 0;
+  std::int64_t surplus = 0;
+  std::int64_t surplusChild = -1;  // child index; -1: none
+
+  int SizeOf(std::int64_t need, std::int64_t child) const {
+    std::int64_t size = need * scale / per + extra;
+    return Saturate(child == surplusChild ? size + surplus : size);
+  }
 };
 
-Share ShareFor(const BoxItem& box, std::int64_t length) {
-  if (box.expandMode == BoxItem::Expand::Equal) return Share::Equal;
-  if (length > 0 && length < box.totalMainSize) return Share::Shrink;
-  if (box.expandMode == BoxItem::Expand::Yes) return Share::Grow;
-  return Share::Keep;
-}
-
-int SizeOf(const BoxItem& box, Share share, size_t i, std::int64_t length,
-           std::int64_t placed) {
-  std::int64_t need = box.childMainSizes[i];
-  std::int64_t total = box.totalMainSize;
-  switch (share) {
-    case Share::Equal: return Saturate((length - (placed - 1) * box.spacing) / placed);
-    case Share::Shrink: return Saturate(need * length / total);
-    case Share::Grow: return Saturate(need + (length - total) / placed);
-    case Share::Keep: break;
-  }
-  bool takesSurplus = box.expandMode == BoxItem::Expand::Item &&
-                      static_cast<std::int64_t>(i) == box.expandItem;
-  return Saturate(takesSurplus ? need + length - total : need);
-}
-
-// Where the run starts: children that keep their size are aligned as a
-// whole when no child takes the surplus.
-std::int64_t RunShift(const BoxItem& box, Share share, std::int64_t length) {
-  if (share != Share::Keep || box.expandMode != BoxItem::Expand::No) return 0;
-  std::int64_t surplus = length - box.totalMainSize;
+// Where a run starts whose children keep their size and leave the surplus
+// unused: they are aligned as a whole.
+std::int64_t RunShift(const BoxItem& box, std::int64_t surplus) {
   if (box.align == BoxItem::Align::Center) return surplus / 2;
   if (box.align == BoxItem::Align::End) return surplus;
   return 0;
+}
+
+// Applies the expand mode to the main length. Equal parts come first, as
+// they ignore the needs; in the other modes a positive length below the
+// total shrinks the children.
+Run PlanRun(const BoxItem& box, std::int64_t length, std::int64_t placed) {
+  std::int64_t surplus = length - box.totalMainSize;
+  Run run;
+  if (box.expandMode == BoxItem::Expand::Equal) {
+    // The remainder stays unused at the end.
+    run.scale = 0;
+    run.extra = (length - (placed - 1) * box.spacing) / placed;
+  } else if (length > 0 && surplus < 0) {
+    // Every child in proportion to its need.
+    run.scale = length;
+    run.per = box.totalMainSize;
+  } else if (box.expandMode == BoxItem::Expand::Yes) {
+    // Every child grows by the same extra; the remainder stays unused.
+    run.extra = surplus / placed;
+  } else if (box.expandMode == BoxItem::Expand::Item) {
+    run.surplus = surplus;
+    run.surplusChild = box.expandItem;
+  } else {
+    run.shift = RunShift(box, surplus);
+  }
+  return run;
 }
 
 }  // namespace
@@ -102,16 +122,14 @@
 void BoxItem::Place(Rect area) {
   std::int64_t shown = static_cast<std::int64_t>(children.size()) - foldedCount;
   if (shown <= 0) return;
-  std::int64_t length = horizontal ? area.width : area.height;
-  Share share = ShareFor(*this, length);
-  std::int64_t position = (horizontal ? area.x : area.y) + RunShift(*this, share, length);
+  Axes axes{horizontal};
+  Run run = PlanRun(*this, axes.Main(area), shown);
+  std::int64_t position = axes.Start(area) + run.shift;
   for (size_t i = 0; i < children.size(); ++i) {
     LayoutItem& child = *children[i];
     if (child.folded) continue;
-    int size = SizeOf(*this, share, i, length, shown);
-    int at = Saturate(position);
-    child.SetGeometry(horizontal ? Rect{at, area.y, size, area.height}
-                                 : Rect{area.x, at, area.width, size});
+    int size = run.SizeOf(childMainSizes[i], static_cast<std::int64_t>(i));
+    child.SetGeometry(axes.Slice(area, Saturate(position), size));
     position += std::int64_t{size} + spacing;
   }
 }
